INFO reports hit, error and traffic counters but nothing about latency, although every event loop already keeps a latency histogram. An operator who has only a Redis client cannot tell whether answers are slow. We want INFO to accept a `latency` section that covers all loops together: the number of samples, the average, the 50th, 99th and 99.9th percentiles as bucket bounds in microseconds, and the count in each bucket. `INFO all` and `INFO everything` should include it. Plain `INFO` and `INFO default` should keep the sections they have now, since monitoring tools poll them.

`info_text` builds its answer from the names in `wanted`, and the ten names in `DEFAULT` cover server, clients, memory and so on, with nothing for latency. The end of the Stats section shows counters such as `total_writes_processed` and `clients_dropped_for_limits`, and Replication follows directly. Someone who sends `INFO latency` today has that word put into `wanted`, where it matches no section, so the text comes back empty.

The data is already there. `LoopMetrics` has an array of latency counters with one more element than `LATENCY_BOUNDS`, plus `latency_sum_ns`. The bounds run from 0.00005 to 1.0 seconds, and the extra bucket counts everything slower. What is missing is a way to add the loops together and print the result, so I need no new counter and no change to how the loops record.

`ServerState::total` sums a counter chosen by a pointer to member, which works for `latency_sum_ns` but cannot name one element of the array. I therefore add the buckets up in a small helper, `latency_totals`, with the same relaxed loads that `total` uses. The helper derives the number of samples from the bucket counts it has just read. The loops keep counting during the call, and a sample count read separately could disagree with the buckets, which would let a percentile rank lie beyond the last sample.

A histogram cannot give an exact percentile, only the bucket that the percentile falls in. I report the upper bound of that bucket, so the true value is at or below the figure shown. Interpolating inside a bucket would look more precise than the data is, since the last two bounds are 250000 and 1000000 microseconds. The full bucket counts go out as well, in one comma-separated field, so a reader who wants more than three percentiles can work them out.

Take one loop with three samples in the first bucket, one in the third, and a sum of 300000 ns. The present code answers `INFO latency` with an empty text. The new lines give `latency_samples:4` and `latency_avg_usec:75`. The rank for the 50th percentile is 2, which the first bucket already reaches, so `latency_p50_usec` is 50. The ranks for the 99th and 99.9th percentiles both round up to 4, which is reached only in the third bucket, so both fields show 250. The bucket field begins `50=3,100=0,250=1` and ends with `inf=0`.

Two edge cases need a decision. A server that has recorded nothing has no rank to look for and no divisor for the average, so the average and the percentiles are 0 and every bucket shows 0. A percentile that falls in the last bucket has no upper bound, and printing 1000000 there would claim that a request slower than a second met that limit. I print `inf`, both for the percentile and as the label of that bucket. A client that parses these fields as numbers has to allow for that word.

I keep the section out of `DEFAULT`. Adding the name there would be the shortest way, but monitoring tools probably poll plain `INFO`, and the default answer should not grow for a section that only some readers want. The `all` flag, however, currently assigns exactly the same list as an empty request. I add `latency` to the list when `all` is set, and reword the comment there, because the default sections and all the sections are no longer the same list. `INFO default latency` also works without special handling, since both names simply end up in `wanted`.

The bounds are doubles in seconds, and a product such as 0.00005 times one million need not be exactly 50. Truncating it could print a label that is one too low for some bound, so I round with `std::llround`. This needs `<cmath>`, and the array of sums needs `<array>`.

Two things still have to be checked against the loop's recording code. I read the buckets as disjoint, each sample counted once in the first bucket whose bound it does not exceed, which the comment on `LATENCY_BOUNDS` suggests. If the counts were cumulative, the sample total and the percentiles would be wrong. The recording code also decides whether a sample stands for one command or for a batch, so I call them samples and do not promise that the number equals `total_commands_processed`.

A test should fill the counters of two `LoopMetrics` and check that the section adds them up, using values like those above. It should also pin down the answer with no samples and the `inf` answer when all samples are in the last bucket. Finally, it should check that `INFO all` and `INFO everything` contain `# Latency`, while plain `INFO` and `INFO default` do not.

@@ -6,7 +6,9 @@
 #include "server/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -309,6 +311,46 @@
       {"slave-read-only", "yes"},
       {"timeout", std::to_string(s.options.timeout)},
   };
+}
+
+// The latency histograms of all loops added up. counts[i] belongs to LATENCY_BOUNDS[i]; the last
+// element counts the samples slower than every bound.
+struct LatencyTotals {
+  std::array<uint64_t, LATENCY_BOUNDS.size() + 1> counts{};
+  uint64_t samples = 0;
+  uint64_t sum_ns = 0;
+};
+
+LatencyTotals latency_totals(const ServerState& s) {
+  LatencyTotals t;
+  for (const auto& m : s.metrics) {
+    for (size_t i = 0; i < t.counts.size(); ++i)
+      t.counts[i] += m->latency[i].load(std::memory_order_relaxed);
+  }
+  // Taken from the counts just read, as the loops go on counting meanwhile: a percentile's rank
+  // then never lies past the last sample.
+  for (uint64_t n : t.counts) t.samples += n;
+  t.sum_ns = s.total(&LoopMetrics::latency_sum_ns);
+  return t;
+}
+
+// The upper bound of bucket i in microseconds; "inf" for the last one, which has none.
+std::string latency_bound(size_t i) {
+  if (i >= LATENCY_BOUNDS.size()) return "inf";
+  return std::to_string(std::llround(LATENCY_BOUNDS[i] * 1e6));
+}
+
+// The bound of the bucket in which the percentile falls, given in thousandths: 990 for the 99th.
+std::string latency_percentile(const LatencyTotals& t, uint64_t permille) {
+  if (t.samples == 0) return "0";
+  // Rounded up: of 4 samples, the 99th percentile is the 4th.
+  const uint64_t rank = (t.samples * permille + 999) / 1000;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < LATENCY_BOUNDS.size(); ++i) {
+    seen += t.counts[i];
+    if (seen >= rank) return latency_bound(i);
+  }
+  return latency_bound(LATENCY_BOUNDS.size());
 }
 
 void hello_reply(Context& ctx, Reply& reply) {
@@ -1024,6 +1066,7 @@
 // nothing.
 std::string info_text(Context& ctx, std::span<const std::string_view> sections) {
   const ServerState& s = ctx.state;
+  // Latency is not among them: it is given when asked for by name, or by "all" or "everything".
   static const char* const DEFAULT[] = {"server",   "clients",     "memory", "persistence",
                                         "stats",    "replication", "cpu",    "cluster",
                                         "keyspace", "pindrel"};
@@ -1035,9 +1078,10 @@
     if (w == "default") wanted.insert(wanted.end(), std::begin(DEFAULT), std::end(DEFAULT));
     wanted.push_back(w);
   }
-  // With no names, or with "all" or "everything" among them, the list is replaced by all the
-  // sections.
+  // With no names, the list is the default sections. With "all" or "everything" among the names,
+  // it is replaced by the default sections and latency.
   if (sections.empty() || all) wanted.assign(std::begin(DEFAULT), std::end(DEFAULT));
+  if (all) wanted.push_back("latency");
   auto want = [&](const char* name) {
     return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
@@ -1118,6 +1162,19 @@
     field("total_writes_processed", std::to_string(s.total(&LoopMetrics::writes)));
     field("clients_dropped_for_limits", std::to_string(s.total(&LoopMetrics::dropped)));
   }
+  if (want("latency")) {
+    section("Latency");
+    const LatencyTotals t = latency_totals(s);
+    field("latency_samples", std::to_string(t.samples));
+    field("latency_avg_usec", std::to_string(t.samples == 0 ? 0 : t.sum_ns / t.samples / 1000));
+    field("latency_p50_usec", latency_percentile(t, 500));
+    field("latency_p99_usec", latency_percentile(t, 990));
+    field("latency_p999_usec", latency_percentile(t, 999));
+    std::string buckets;
+    for (size_t i = 0; i < t.counts.size(); ++i)
+      buckets += (i == 0 ? "" : ",") + latency_bound(i) + "=" + std::to_string(t.counts[i]);
+    field("latency_buckets_usec", buckets);
+  }
   if (want("replication")) {
     section("Replication");
     field("role", "master");
